When a program reuses a register, the region plan treats the register as if it still held its earlier value. A register that once depended on the changed effect, or was drawn only within the region, keeps that status after an unrelated result replaces it. Harmless programs are then refused or get a larger reach than needed. Planning should follow what each register currently holds.

RegionPlan::make tracks two facts about registers: tainted means the value depends on the change, and partial means it is complete only within the region. Both sets only grow. Nothing is taken out when a later instruction puts a new value into the same register, so the sets really describe everything a register has ever held. The branch for passes drawn whole has a related flaw: it loops over all operands, including operand 0, which for Writes::Result is the destination. Writing over a partial register therefore counts as reading it, and the plan is refused. Whether the layer-stack composer reuses registers today still has to be checked, but the instruction format allows it.

Two examples show the cost. Suppose a clipped merge writes register 3, and a filter drawn whole then reads an unaffected register 7 and writes register 3. The present loop finds operand 0 in partial and returns with possible false. With the new rule the filter's own result is not a read, register 3 becomes complete again, and the walk goes on. Now suppose the changed effect is loaded into register 2 and merged, and a different effect is then loaded into register 2 for a displacement. At present register 2 is still tainted, so reach becomes 2. Once the second load clears the taint, reach stays 0.

The fix is to make every register result go through one place that sets or clears both facts. I prefer this to erasing entries separately in each branch, because the four branches that produce registers would then each need the same pair of decisions, and one of them could easily be forgotten. The order matters: each branch must finish looking at its inputs before it records its results, so that an instruction with the same register as input and output is judged by the old value. For merges I keep one dirty flag for all the records, as now, so a tainted input still taints every record's result.

An absent operand needs care. Its reg is 0 by default, so clearing without a check could wipe the state of the real register 0 and allow an unsafe plan. The shared step therefore ignores absent results. This also stops an absent result from marking register 0, which the present inserts do. In the whole-drawn branch I skip operand 0 only when the opcode writes Writes::Result; the operands of its records still count as reads.

Both sets can only become smaller than before, so a plan that is possible today stays possible, though its reach can drop from 2 to 0. Callers will see some programs accepted that were refused. Tests should pin down both examples, an instruction whose tainted input is also its output, and a filter that really reads a partial register, which must still be refused. The existing expectations about previews and a null changed pointer should be unaffected.

@@ -22,12 +22,24 @@
   if(from >= code.size() || changed == nullptr)
     return plan;
 
-  // Registers whose value depends on the change, and registers written by clipped passes
-  // (complete only within the region).
+  // Registers whose present value depends on the change, and registers last written by clipped
+  // passes (complete only within the region).
   std::unordered_set<uint16_t> tainted, partial;
-  const auto                   reg = [](const Designer::ValueId& v) { return v.reg; };
-  const auto                   is  = [](const std::unordered_set<uint16_t>& s, const Designer::ValueId& v) {
+  const auto                   is = [](const std::unordered_set<uint16_t>& s, const Designer::ValueId& v) {
     return !v.isNone() && s.count(v.reg) != 0;
+  };
+  // A result replaces whatever its register held; to be called once the operands are examined.
+  const auto write = [&](const Designer::ValueId& v, bool dirty, bool clipped) {
+    if(v.isNone())
+      return;
+    if(dirty)
+      tainted.insert(v.reg);
+    else
+      tainted.erase(v.reg);
+    if(clipped)
+      partial.insert(v.reg);
+    else
+      partial.erase(v.reg);
   };
 
   for(uint64_t pc = from; pc < code.size();) {
@@ -41,8 +53,7 @@
     if(access.writes == Writes::Nothing || access.writes == Writes::Output) {
       // Stored values are taken within the region only.
     } else if(access.reads == Reads::Effect) {
-      if(ins.imm == uint64_t(reinterpret_cast<uintptr_t>(changed)))
-        tainted.insert(reg(ins.operands[0]));
+      write(ins.operands[0], ins.imm == uint64_t(reinterpret_cast<uintptr_t>(changed)), false);
     } else if(access.regionDrawn && access.writes == Writes::RecordResults) {
       // The mask and the value below are read texel for texel; a painted merge reads its layer
       // so too, a projected one through its transform.
@@ -54,36 +65,35 @@
           return plan;
         dirty = dirty || is(tainted, rec.operands[1]) || is(tainted, rec.operands[2]);
       }
-      for(uint64_t r = 1; r <= records; ++r) {
-        partial.insert(reg(code[pc + r].operands[0]));
-        if(dirty)
-          tainted.insert(reg(code[pc + r].operands[0]));
-      }
+      for(uint64_t r = 1; r <= records; ++r)
+        write(code[pc + r].operands[0], dirty, true);
       plan.clipped[pc] = 1;
     } else if(access.regionDrawn && access.reads == Reads::Neighbours) {
       // The normal of a displacement: its height around each texel.
       if(is(partial, ins.operands[1]))
         return plan;
-      if(is(tainted, ins.operands[1])) {
-        tainted.insert(reg(ins.operands[0]));
+      const bool dirty = is(tainted, ins.operands[1]);
+      if(dirty)
         plan.reach = DisplacementReach;
-      }
-      partial.insert(reg(ins.operands[0]));
+      write(ins.operands[0], dirty, true);
       plan.clipped[pc] = 1;
     } else {
-      // Drawn whole: it must touch nothing partial, and take a change only texel for texel.
-      bool dirty = false;
+      // Drawn whole: it must read nothing partial, and take a change only texel for texel. Its
+      // result is complete, whatever the register held before.
+      const bool result = access.writes == Writes::Result;
+      bool       dirty  = false;
       for(uint64_t r = 0; r <= records; ++r)
         for(const auto& v : code[pc + r].operands) {
+          if(result && &v == &ins.operands[0])
+            continue;
           if(is(partial, v))
             return plan;
           dirty = dirty || is(tainted, v);
         }
-      if(dirty) {
-        if(access.reads != Reads::Texel || records != 0)
-          return plan;
-        tainted.insert(reg(ins.operands[0]));
-      }
+      if(dirty && (access.reads != Reads::Texel || records != 0))
+        return plan;
+      if(result)
+        write(ins.operands[0], dirty, false);
     }
     if(previews && plan.clipped[pc] != 0 && ins.source != nullptr)
       return plan;
